bootstrap_direct in the testing module can only build a curve from plain tenors and quotes with every row in use. Tests therefore cannot compare the direct road with the dict road for curves that have unused rows, swaps between two dates, turns, or a spline that starts part-way along.

Let callers pass these as optional keyword arguments: in_use, starts, ends, turns and cubic_from. Calls that omit them must behave as they do today. A per-row list of the wrong length, starts without ends (or the reverse), or a non-date in these lists should fail with a clear error.

bootstrapDirect exists so that a test can build a curve from C++ values and compare its pillars with the same curve built through a dict. Today it parses five positional arguments with the format "OssO!O!": a value date, an interpolation name, a generator name, a list of tenors and a list of quotes. The loop then fills four columns of YieldCurveInstruments, and the inUse column always receives true. Nothing else about the curve can be set from Python.

YieldCurveInstruments carries more than that. It has starts and ends columns for swaps between two dates, and a list of CurveTurn spans that raise the overnight forward. The labelled YieldCurve constructor also takes a cubicFrom text, which the present call leaves at its default. These are inputs where a conversion can go wrong, by shifting a row, dropping a None or misreading a spread, and the comparison cannot reach any of them.

A concrete case is the generator "USD SOFR SW" with tenors ["1Y", "2Y"] and quotes [4.0, 3.9]. Under the present lines both rows are pushed with inUse true, and the constructor bootstraps one pillar per used instrument, so the result has two pillars. There is no way to ask for the 2Y row to be present but unused. Passing in_use=[True, False] fails today, because the table registers the function with METH_VARARGS alone and Python rejects keywords for such a function.

With the new arguments, the same call with in_use=[True, False] produces inUse values true and false, so only the 1Y row becomes a pillar and each returned list has one entry. Without in_use, the column is filled with true for as many rows as there are tenors, which is exactly what the loop produces now. The two-pillar result of the plain call therefore stays as it is.

I make the new inputs keyword arguments rather than further positional ones. Five optional positions would force a test that only wants cubic_from to supply the four before it, and a list in the wrong slot would be hard to spot when starts and ends have the same shape. I also put "$" after "|" in the format, so the new arguments can be given by keyword only. The first five remain usable by position, and existing calls parse as before.

The alternative is a second entry function that takes the extra columns and leaves bootstrap_direct alone. It would have to repeat the repository check, the row loop and the code that packs the pillars, and the two copies could drift apart. Another option is to accept a dict of instruments, but that defeats the purpose: the function is meant to avoid the dict conversion that it is compared with. Extending the existing function keeps one direct road.

The conversions go into small functions placed before guarded. dateColumn turns a list into std::vector<std::optional<date>>, with None for a row that has no date. inUseColumn reads truth values, and turnList reads tuples of start, end and spread. Each treats a null pointer as an omitted argument. For dates and turns that gives an empty vector, which is also the default of those members, so an omitted argument hands the constructor the same instruments as today.

Lengths need care. The header describes the start and end columns as either empty or holding one entry per instrument, and I do not want to rely on the constructor to catch a short one. requireRows therefore compares each per-row list with the number of tenors and throws std::invalid_argument naming the argument. For two tenors and starts=[None], the message is "starts must have one entry per tenor". The guard turns a std::exception into a RuntimeError with that text, so the test author sees which list is wrong.

Giving starts without ends, or the reverse, would leave one column filled and the other empty. That is never a meaningful request, so I refuse it before converting either list. A single row with only one of its two dates is different: both columns then have the right length, and whether such a row is acceptable is the curve's decision. I pass it through unchanged, because a test may well want to see how the library answers it.

Dates inside these lists also need a type check. The datetime header offers isPyDate, which requires datetimeReady to have succeeded, while pyDateToDate documents only range errors. dateArgument calls them in that order: it throws PythonError if the C API is unavailable, throws std::invalid_argument with "expecting a date" for a wrong type, and converts only after that. The value date keeps its present direct call to pyDateToDate, since its handling is not part of this request.

For turns, I parse each tuple with "OOd", so the spread arrives as a double in basis points, the unit that CurveTurn documents. The tuple (date(2026, 12, 31), date(2027, 1, 4), 25) becomes a turn with spread 25.0. I do not check that the start precedes the end, because the curve checks its turns itself and names the first bad one. Repeating that check here would hide the library's own message from a test that looks for it.

cubic_from is a plain string with an empty default and goes straight to the constructor. The constructor's own default is an empty std::string, so omitting the keyword selects the same behaviour as the present five-argument call. The curve accepts either a tenor or a date written as text, only with LinearLogDf or LogCubic, and I leave that interpretation to it. Parsing the text here would create a second reading of the same input.

The method table has to change as well. A function that receives keywords has three parameters, while the table's field has the two-parameter type PyCFunction, so the entry needs a cast and the METH_KEYWORDS flag. I cast through void (*)() because compilers that warn about casts between incompatible function types usually accept that route. The keyword array is const_cast to char** for PyArg_ParseTupleAndKeywords, since older Python headers declare that parameter without const. The call does not modify the names.

Tests should first pin the default: the plain call and the same call with in_use=[True, True] should return equal lists. After that, one comparison with the dict road is worthwhile for each new input: an unused row, a dated swap next to a None row, a turn that falls inside the curve, and a LogCubic curve with cubic_from. The refusals deserve cases too: a short list, starts without ends, and a string where a date belongs. Each of those three should raise RuntimeError with its own message.

@@ -12,9 +12,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tsr {
 
@@ -229,6 +231,79 @@
     return tree;
 }
 
+// The library date of a list entry that must be a datetime.date. The type is checked before the
+// conversion, so that a mistyped entry fails with a message.
+date dateArgument(PyObject* object) {
+    if (!datetimeReady()) {
+        throw PythonError();
+    }
+    if (!isPyDate(object)) {
+        throw std::invalid_argument("expecting a date");
+    }
+    return pyDateToDate(object);
+}
+
+// Refuses a per-row list whose length differs from the number of rows.
+void requireRows(PyObject* column, Py_ssize_t rows, const char* name) {
+    if (PyList_GET_SIZE(column) != rows) {
+        throw std::invalid_argument(std::string(name) + " must have one entry per tenor");
+    }
+}
+
+// One date per row, None for a row without one. An omitted (null) list gives an empty column.
+std::vector<std::optional<date>> dateColumn(PyObject* column, Py_ssize_t rows, const char* name) {
+    std::vector<std::optional<date>> dates;
+    if (column == nullptr) {
+        return dates;
+    }
+    requireRows(column, rows, name);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(column); ++i) {
+        PyObject* item = PyList_GET_ITEM(column, i);
+        if (item == Py_None) {
+            dates.push_back(std::nullopt);
+        } else {
+            dates.emplace_back(dateArgument(item));
+        }
+    }
+    return dates;
+}
+
+// One truth value per row. An omitted (null) list marks every row in use.
+std::vector<bool> inUseColumn(PyObject* column, Py_ssize_t rows) {
+    if (column == nullptr) {
+        return std::vector<bool>(static_cast<std::size_t>(rows), true);
+    }
+    requireRows(column, rows, "in_use");
+    std::vector<bool> inUse;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(column); ++i) {
+        const int truth = PyObject_IsTrue(PyList_GET_ITEM(column, i));
+        if (truth < 0) {
+            throw PythonError();
+        }
+        inUse.push_back(truth == 1);
+    }
+    return inUse;
+}
+
+// Turns from (start, end, spread in bp) tuples. An omitted (null) list gives no turns. The curve
+// itself checks the order of the dates.
+std::vector<CurveTurn> turnList(PyObject* list) {
+    std::vector<CurveTurn> turns;
+    if (list == nullptr) {
+        return turns;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* start = nullptr;
+        PyObject* end = nullptr;
+        double spread = 0.0;
+        if (PyArg_ParseTuple(PyList_GET_ITEM(list, i), "OOd", &start, &end, &spread) == 0) {
+            throw PythonError();
+        }
+        turns.push_back(CurveTurn{dateArgument(start), dateArgument(end), spread});
+    }
+    return turns;
+}
+
 // Hands the caller the new reference released from body's PyRef. If body throws, result stays
 // nullptr, which is the failure return of a CPython function.
 template <class F> PyObject* guarded(F&& body) {
@@ -298,15 +373,29 @@
 }
 
 // (pillar dates, rates) of a curve bootstrapped by the labelled constructor
-// from plain C++ values, without any tree or dict conversion.
-PyObject* bootstrapDirect(PyObject*, PyObject* args) {
+// from plain C++ values, without any tree or dict conversion. The optional
+// arguments are keyword-only: in_use, starts and ends hold one entry per
+// tenor, turns holds (start, end, spread in bp) tuples, and cubic_from goes to
+// the constructor as it is.
+PyObject* bootstrapDirect(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"value_date", "interpolation", "generator", "tenors",
+                                     "quotes",     "in_use",        "starts",    "ends",
+                                     "turns",      "cubic_from",    nullptr};
     PyObject* valueDate = nullptr;
     const char* interpolation = nullptr;
     const char* generator = nullptr;
     PyObject* tenors = nullptr;
     PyObject* quotes = nullptr;
-    if (PyArg_ParseTuple(args, "OssO!O!", &valueDate, &interpolation, &generator, &PyList_Type,
-                         &tenors, &PyList_Type, &quotes) == 0) {
+    PyObject* inUse = nullptr;
+    PyObject* starts = nullptr;
+    PyObject* ends = nullptr;
+    PyObject* turns = nullptr;
+    const char* cubicFrom = "";
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OssO!O!|$O!O!O!O!s",
+                                    const_cast<char**>(keywords), &valueDate, &interpolation,
+                                    &generator, &PyList_Type, &tenors, &PyList_Type, &quotes,
+                                    &PyList_Type, &inUse, &PyList_Type, &starts, &PyList_Type,
+                                    &ends, &PyList_Type, &turns, &cubicFrom) == 0) {
         return nullptr;
     }
     return guarded([&] {
@@ -316,7 +405,16 @@
             // do not register the defaults twice.
             initDefaults();
         }
+        // One date column without the other would leave the two with different lengths.
+        if ((starts == nullptr) != (ends == nullptr)) {
+            throw std::invalid_argument("starts and ends must be given together");
+        }
+        const Py_ssize_t rows = PyList_GET_SIZE(tenors);
         YieldCurveInstruments instruments;
+        instruments.inUse = inUseColumn(inUse, rows);
+        instruments.starts = dateColumn(starts, rows, "starts");
+        instruments.ends = dateColumn(ends, rows, "ends");
+        instruments.turns = turnList(turns);
         // Row i pairs tenors[i] with quotes[i]. The number of rows is the length of tenors, so
         // extra quotes are ignored.
         for (Py_ssize_t i = 0; i < PyList_Size(tenors); ++i) {
@@ -327,13 +425,13 @@
             if (tenor == nullptr || PyErr_Occurred() != nullptr) {
                 throw PythonError();
             }
-            // Every row uses the same generator and is marked in use.
+            // Every row uses the same generator.
             instruments.generators.emplace_back(generator);
             instruments.tenors.emplace_back(tenor);
             instruments.quotes.push_back(quote);
-            instruments.inUse.push_back(true);
-        }
-        const YieldCurve curve("direct", pyDateToDate(valueDate), "", interpolation, instruments);
+        }
+        const YieldCurve curve("direct", pyDateToDate(valueDate), "", interpolation, instruments,
+                               cubicFrom);
         PyRef dates = checked(PyList_New(0));
         PyRef rates = checked(PyList_New(0));
         for (std::size_t k = 0; k < curve.pillarDates().size(); ++k) {
@@ -352,8 +450,12 @@
 
 // The table ends with the all-null sentinel entry that CPython requires.
 PyMethodDef testingMethods[] = {
-    {"bootstrap_direct", bootstrapDirect, METH_VARARGS,
-     "Pillar dates and rates of a curve built from C++ values, no dict conversion."},
+    // A function that takes keywords has one parameter more than PyCFunction, hence the casts.
+    {"bootstrap_direct",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bootstrapDirect)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Pillar dates and rates of a curve built from C++ values, no dict conversion. Optional "
+     "keywords: in_use, starts, ends, turns, cubic_from."},
     {"to_tree", toTree, METH_VARARGS, "pyObjectToPropertyTree, dumped as (data, children)."},
     {"to_python", toPython, METH_VARARGS, "treeToPyObject of a tree given as (data, children)."},
     {"json_to_tree", jsonToTree, METH_VARARGS, "pyJsonStringToTree, dumped as (data, children)."},
